A warning category's raw name and its translated heading are kept in two separate places, and forgetting either one goes unnoticed. A category without a raw name is silently stored as "other", so its identity is gone once the warning is saved. A category without a heading is listed under the plain "Warning". Keep the raw name and the heading of a category together, and make the build fail when a category declared ahead of `other` lacks either of them. Raw names, headings, their translation and the results for existing categories must stay exactly as they are.

A warning category carries two pieces of text: the raw name that is stored, and the heading that people read. At present `kRawValues` pairs a `Category` with its raw name, while `title` has a switch of its own with one `tr(...)` call per category. Someone who introduces a category therefore has to remember both places, and neither one refers to the other.

The cost of forgetting is uneven. When `kRawValues` has no row for a value, the loop in `toString` finishes and the function returns "other". The comment at the top says that a category is stored as its raw string, so the warning is written under the wrong category, and reading it back cannot recover the right one. When the switch has no case, `title` falls through to "Warning". A compiler can warn about an incomplete switch, but whether that warning stops the build depends on its flags, and nothing comparable guards the raw names.

Take a hypothetical `quotaReached`, declared just before `other` and left out of both places. Today `toString` gives "other" for it and `title` gives "Warning", while `parseSyncWarningCategory("quotaReached")` gives `std::nullopt`. All of this compiles, and the results look like those of a legitimate catch-all warning, which makes the mistake hard to spot afterwards.

I want one row per category that holds the enumerator, the raw name and the heading. With a struct `CategoryRow` and one array `kRows`, `toString`, `parseSyncWarningCategory` and `title` all read the same row. A reader can then compare the stored name and the heading on one row, and a new category has one place to fill in here.

The heading needs some care because of translation. The obvious column would be a plain string literal passed to `tr` inside `title`. However, gettext tools normally collect sentences by finding literals inside calls such as `tr("Hard link")`. Bare literals in a table would probably drop out of the catalogue the next time it is extracted, and the headings would slowly lose their translations. So each row holds a small captureless lambda that makes the `tr` call with its literal in place.

The lambda also settles the time of translation. `tr` is an ordinary function, so its result cannot be part of a `constexpr` table, and calling it during static initialisation could run before the program has selected a language. A captureless lambda converts to a function pointer in a constant expression, so the table stays `constexpr`, and `tr` runs each time `title` is called, just as it does in the switch.

Sharing a table does not by itself make an omission visible, so the table also has to be checked at compile time. `rowsMatchEnumerators` requires the row at index `i` to belong to the enumerator with value `i`, to have a non-empty raw name and to have a heading function. It also requires the last row to be `other`. A `static_assert` on its result turns a violation into a build error whose message says what is needed. The enumerators have no explicit values, so they count up from zero in declaration order, and the rows already follow that order.

For `quotaReached` the check works as follows. The new enumerator takes value 15 and `other` moves to 16. Without a new row, the row at index 15 is still the one for `other`, which does not equal `static_cast<Category>(15)`, so the build stops. I size the array by `kAllSyncWarningCategories.size()`, which is 16 now. If that list grows and `kRows` does not, the same mismatch is found. If a row is added and the list is not extended, the array gets too many initialisers and is refused as well.

One limit remains: an enumerator declared after `other` and missing from both `kRows` and `kAllSyncWarningCategories` passes the check, because `other` would still match the last row. Since `other` is the catch-all at the end of the enumeration, I accept that and put the requirement in the comment above the table. The alternative is to keep a switch only for its compiler warning, which would bring back the second list that I want to get rid of.

Once the check holds, a category's value is also its index, so `rowFor` can index the array directly where `toString` now searches. The bounds test has to stay, because an enum object can hold a value outside the declared enumerators. For such a value `rowFor` returns the last row, which the check guarantees to be `other`. For `static_cast<Category>(99)`, `toString` therefore still gives "other" and `title` still gives the translated "Warning". A negative value converts to a very large `std::size_t` and takes the same path.

Ordinary categories give the same text before and after. For `Category::archiveOnDifferentVolume`, `toString` finds "archiveOnDifferentVolume" and `title` returns `tr("Archive on a different volume")`; in the new table both come from the row at index 10. In the other direction, `parseSyncWarningCategory` keeps its linear search over the raw names and its exact comparison. "caseCollision" gives `Category::caseCollision`, while "Other" and "" still give `std::nullopt`, because no raw name equals either of them.

That strict refusal matters, so I keep the lookup by name apart from `rowFor`. If both directions shared the fallback, an unrecognised stored name would quietly turn into `other`, which is the kind of loss I am trying to prevent. The signatures stay as they are too, so the run log and the review output, which both print `title(category)`, need no change. The file's opening comment does need to change, since it says that `title` uses its own switch.

The existing tests already compare raw names in both directions and several headings, and they collect the headings of all categories in a set. They should pass unchanged, and they would catch a slip made while moving the raw names or the headings that they compare. A useful addition would pin `toString` and `title` for an out-of-range value such as 99, because that result now depends on the position of the last row. The omission itself needs no runtime test, as the `static_assert` is evaluated in every build.

@@ -1,10 +1,10 @@
 /*
  * Converts warning categories to and from their raw text names, gives each its translated heading,
- * and reads and writes whole warnings as JSON. One table pairs each category with its raw name.
+ * and reads and writes whole warnings as JSON. One table holds each category's raw name and heading.
  * toString looks a category up in it, and parseSyncWarningCategory looks a name up in it, so both
  * directions stay in step when a row is added. The JSON functions build on these: a category is
  * stored as its raw string, and an unknown value throws DecodingError instead of falling back to
- * other. title uses its own switch, apart from the table.
+ * other. title takes its heading from the same table, which is checked for gaps at compile time.
  */
 #include "plan/SyncWarning.hpp"
 
@@ -13,7 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <utility>
+#include <cstddef>
 
 namespace varnel {
 
@@ -21,40 +21,60 @@
 
 using Category = SyncWarning::Category;
 
-// A category with no row here is written as "other" by toString, and its name is refused by
-// parseSyncWarningCategory.
-constexpr std::array<std::pair<Category, std::string_view>, 16> kRawValues{{
-    {Category::unsupportedFileType, "unsupportedFileType"},
-    {Category::symlinkEscape, "symlinkEscape"},
-    {Category::caseCollision, "caseCollision"},
-    {Category::hardLink, "hardLink"},
-    {Category::sparseFile, "sparseFile"},
-    {Category::metadataNotPreserved, "metadataNotPreserved"},
-    {Category::permissionDenied, "permissionDenied"},
-    {Category::volumeIdentityUnverifiable, "volumeIdentityUnverifiable"},
-    {Category::sourceChangedDuringRun, "sourceChangedDuringRun"},
-    {Category::freeSpaceTight, "freeSpaceTight"},
-    {Category::archiveOnDifferentVolume, "archiveOnDifferentVolume"},
-    {Category::durabilityUncertain, "durabilityUncertain"},
-    {Category::orphanedPartialFile, "orphanedPartialFile"},
-    {Category::scanError, "scanError"},
-    {Category::onlineOnlyFile, "onlineOnlyFile"},
-    {Category::other, "other"},
+struct CategoryRow {
+    Category category;
+    std::string_view raw;
+    const char* (*heading)();  // calls tr() on a literal, so gettext finds it and translates late
+};
+
+// One row per category, in declaration order; "other" must stay the last category.
+constexpr std::array<CategoryRow, kAllSyncWarningCategories.size()> kRows{{
+    {Category::unsupportedFileType, "unsupportedFileType", [] { return tr("Unsupported file type"); }},
+    {Category::symlinkEscape, "symlinkEscape", [] { return tr("Symbolic link outside source"); }},
+    {Category::caseCollision, "caseCollision", [] { return tr("Filename collision"); }},
+    {Category::hardLink, "hardLink", [] { return tr("Hard link"); }},
+    {Category::sparseFile, "sparseFile", [] { return tr("Sparse file"); }},
+    {Category::metadataNotPreserved, "metadataNotPreserved",
+     [] { return tr("Metadata not fully preserved"); }},
+    {Category::permissionDenied, "permissionDenied", [] { return tr("Permission denied"); }},
+    {Category::volumeIdentityUnverifiable, "volumeIdentityUnverifiable",
+     [] { return tr("Volume identity unverifiable"); }},
+    {Category::sourceChangedDuringRun, "sourceChangedDuringRun",
+     [] { return tr("Source changed during run"); }},
+    {Category::freeSpaceTight, "freeSpaceTight", [] { return tr("Free space is tight"); }},
+    {Category::archiveOnDifferentVolume, "archiveOnDifferentVolume",
+     [] { return tr("Archive on a different volume"); }},
+    {Category::durabilityUncertain, "durabilityUncertain", [] { return tr("Durability not confirmed"); }},
+    {Category::orphanedPartialFile, "orphanedPartialFile", [] { return tr("Leftover partial file"); }},
+    {Category::scanError, "scanError", [] { return tr("Scan error"); }},
+    {Category::onlineOnlyFile, "onlineOnlyFile", [] { return tr("Online-only file"); }},
+    {Category::other, "other", [] { return tr("Warning"); }},
 }};
+
+constexpr bool rowsMatchEnumerators() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].category != static_cast<Category>(i)) return false;
+        if (kRows[i].raw.empty() || kRows[i].heading == nullptr) return false;
+    }
+    return kRows.back().category == Category::other;
+}
+static_assert(rowsMatchEnumerators(), "Each category needs a complete row, in declaration order");
+
+// A value outside the declared enumerators gets the row of "other".
+const CategoryRow& rowFor(Category category) {
+    const auto index = static_cast<std::size_t>(category);
+    return index < kRows.size() ? kRows[index] : kRows.back();
+}
 
 }  // namespace
 
 std::string_view toString(Category category) {
-    for (const auto& [value, raw] : kRawValues) {
-        if (value == category) return raw;
-    }
-    // Reached only for a value that has no row in the table.
-    return "other";
+    return rowFor(category).raw;
 }
 
 std::optional<Category> parseSyncWarningCategory(std::string_view raw) {
-    for (const auto& [value, name] : kRawValues) {
-        if (name == raw) return value;
+    for (const auto& row : kRows) {
+        if (row.raw == raw) return row.category;
     }
     // Unlike toString, an unknown name gets no fallback; from_json turns this into a
     // DecodingError.
@@ -62,26 +82,7 @@
 }
 
 std::string title(Category category) {
-    switch (category) {
-        case Category::unsupportedFileType: return tr("Unsupported file type");
-        case Category::symlinkEscape: return tr("Symbolic link outside source");
-        case Category::caseCollision: return tr("Filename collision");
-        case Category::hardLink: return tr("Hard link");
-        case Category::sparseFile: return tr("Sparse file");
-        case Category::metadataNotPreserved: return tr("Metadata not fully preserved");
-        case Category::permissionDenied: return tr("Permission denied");
-        case Category::volumeIdentityUnverifiable: return tr("Volume identity unverifiable");
-        case Category::sourceChangedDuringRun: return tr("Source changed during run");
-        case Category::freeSpaceTight: return tr("Free space is tight");
-        case Category::archiveOnDifferentVolume: return tr("Archive on a different volume");
-        case Category::durabilityUncertain: return tr("Durability not confirmed");
-        case Category::orphanedPartialFile: return tr("Leftover partial file");
-        case Category::scanError: return tr("Scan error");
-        case Category::onlineOnlyFile: return tr("Online-only file");
-        case Category::other: return tr("Warning");
-    }
-    // Reached only for a value outside the listed enumerators, which the switch does not cover.
-    return tr("Warning");
+    return rowFor(category).heading();
 }
 
 void to_json(nlohmann::json& json, Category category) {
